When one of the engine's own checks fails, the report is hard to act on. A Frame() called from inside a frame, or an unbalanced EndConstruction, is reported at the engine's line, with nothing about which service hook or behaviour callback was running. A bad frame duration is reported without its value.

Make these reports say what the engine was running, with the type and the object's name for a behaviour, and give the offending duration or batch depth. Keep the current wording at the start of each message, and leave what is accepted and the order of callbacks as they are.

The checks in question are the two ENGINE_REQUIRE lines at the top of Frame and the two ENGINE_ASSERT lines in EndConstruction and EndConstructionHolding. Each carries a fixed sentence. The report adds the expression, the file, the line and the function of the check, and all of these point into the engine. The mistake is almost always in code that the engine called, and the report says nothing about that code.

The nested Frame() case shows this best. Suppose that in frame 12 the Update of a behaviour of type Chaser, on an object named Rig, calls Frame. Today the message ends at "call it from the main loop only". That is correct advice, but it does not say which of the started behaviours, services, delayed calls or tweens broke the rule, so the reader needs a debugger to find out.

The duration check has a smaller gap. A dt of -0.004 and a dt of NaN both give "frame duration must be finite and not negative". These have different causes: the first suggests a clock read in the wrong order, the second a division that went wrong. The value is at hand when the check fails, so I append it together with the number of frames begun. For -0.004 after 12 frames the message then ends in "(got -0.004 s after 12 frames)". I format it with %g, because std::to_string would print a tiny negative duration as -0.000000 and hide the cause.

To name the culprit, the engine has to know what it is calling at the moment of failure. I add a small stack object, Running, that describes one call: the step, the dynamic type of the service or behaviour, and the game object. The instances link to one another, so a failed check can walk from the innermost call outwards. The chain matters because callbacks nest: an Update may create an object whose Awake does the wrong thing, and both names help.

In the Chaser example the new message keeps its current sentence and continues with "(frame 12, during Update of 6Chaser on 'Rig')", if Chaser is a global class and the compiler is GCC or Clang. The type comes from typeid, so its spelling is the compiler's. I leave it that way, because demangling needs a header that is specific to the compiler and the name is readable enough to search for.

One alternative is to pass a label into ForEachSystem and ForEachLiveBehaviour. They are private member templates declared in the class, so their signatures would have to change there too. Instead, Frame holds one Running for the whole frame and renames its step before each pass, and the entries made inside the two loops take over the step of the entry around them. When the text is built, the frame's own entry is skipped if a call of that same step has just been named, so "Update" is not printed twice.

The other alternative is a plain "current behaviour" pointer that is set before a call and cleared after it. It fails in two situations. Nested callbacks would overwrite it, and a failure handler that throws, as ScopedFailureHandler allows in tests, would leave it set. A destructor handles both: each entry takes itself off the chain however the call ends.

Those throwing handlers have a side effect that I leave alone. If one throws out of a frame, inFrame_ stays true, and the next Frame on that engine fails the nesting check even though it comes from the main loop. The chain is empty by then, so the message says "outside the engine's own calls". That is a useful hint that an earlier frame never finished.

Lifetime needs care. A behaviour may destroy its own object, and a scene can be unloaded while a callback is still on the stack. The type is safe to keep, because type_info objects last for the whole program. The object's name is not, because it lives in the game object. So FreeDestroyed first clears the object pointer of any running entry whose object is dead, before it releases memory. The report then still names the step and the type and only loses the object's name. Where nothing is marked for freeing, FreeDestroyed returns early as it does now, and no pointer needs clearing.

Cost matters in ForEachLiveBehaviour, which goes through the started behaviours several times a frame. An entry there is a few pointer writes and a typeid lookup, made only for behaviours that pass the existing idle and enabled test. It allocates nothing. All strings are built in Where and in the message expressions, and ENGINE_REQUIRE evaluates its message only after the condition has failed.

ENGINE_ASSERT is compiled out in Release, message included, so the two construction checks gain their detail only where they are active. EndConstruction reports only where it was called, since a depth of zero is already implied by the failure. EndConstructionHolding also prints the depth: a value of 2 says that another batch is still open around this one, while 0 says that no batch is open at all. The current sentence hides that difference.

The lifecycle calls outside the frame's passes need entries as well: Awake and OnEnable in ActivateBehaviour, OnDisable in DeactivateBehaviour, and Start in RunStartPass. The scene manager runs RunStartPass outside a frame too, so the Start entry carries its own step instead of borrowing one. In DestroyScene the OnSceneUnloading walk gets an entry in a block of its own, so that the destruction of the root objects after it is not reported under that step. Code reached through the scheduler or the tween runner is reported by step only, for instance "during the tweens", because those two do not tell the engine whose call they are making.

The conditions of all four checks stay as they are, and so does the order of the passes. The new text follows the existing sentence in each message, so a test that looks for today's words within the report should still find them. A test that compares a whole message would have to be adapted, and it is worth checking whether one exists.

Tests should install a throwing handler and pin down a few things. A behaviour that calls Frame from Update should give a message with "Update" and the object's name. One that does so from an Awake triggered inside another behaviour's Update should give both names, innermost first. A negative duration should appear with its value. Finally, after such a throw and Engine::Reset, an ordinary frame should run, which shows that no entry stays behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +12,71 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// What the engine is calling right now, for the report of a failed check: the report gives the
+// line of the check, which is in this file, and not the callback that led to it.
+// A Running lives on the stack as long as the call it describes and takes itself off the chain
+// when it goes, also when a failure handler throws through it. Main thread only.
+// The frame passes make one per call, so it only keeps pointers; Where() builds the text.
+class Running {
+ public:
+  explicit Running(const char* step) : step_(step), outer_(innermost_) { innermost_ = this; }
+  Running(const char* step, const Behaviour& b) : Running(step) {
+    type_ = &typeid(b);
+    object_ = b.gameObject();
+  }
+  // One member of the pass being walked: the step is that of the Running around it.
+  explicit Running(const System& s) : Running(CurrentStep()) { type_ = &typeid(s); }
+  explicit Running(const Behaviour& b) : Running(CurrentStep(), b) {}
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The same Running goes on to another step.
+  void Enter(const char* step) { step_ = step; }
+
+  // Drops the objects that are about to be freed; their step and type can still be told.
+  static void ForgetDestroyed() {
+    for (Running* r = innermost_; r; r = r->outer_)
+      if (r->object_ && !r->object_->IsAlive()) r->object_ = nullptr;
+  }
+
+  // "during Awake of <type> on '<object>', within Update of <type> on '<object>'"
+  static std::string Where() {
+    if (!innermost_) return "outside the engine's own calls";
+    std::string text = "during ";
+    const char* told = nullptr;
+    for (const Running* r = innermost_; r; r = r->outer_) {
+      if (!r->type_ && r->step_ == told) continue;  // the pass whose member was just named
+      if (told) text += ", within ";
+      told = r->step_;
+      text += r->step_;
+      if (r->type_) text += std::string(" of ") + r->type_->name();
+      if (r->object_) text += " on '" + r->object_->name + "'";
+    }
+    return text;
+  }
+
+ private:
+  static const char* CurrentStep() { return innermost_ ? innermost_->step_ : "a pass"; }
+
+  static inline Running* innermost_ = nullptr;
+  const char* step_;
+  const std::type_info* type_ = nullptr;
+  const GameObject* object_ = nullptr;
+  Running* outer_;
+};
+
+// Short, and still telling for values that a fixed number of decimals would round to zero.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 static std::unique_ptr<Engine>& Slot() {
   static std::unique_ptr<Engine> engine;
@@ -56,7 +124,8 @@
 }
 
 void Engine::EndConstruction() {
-  ENGINE_ASSERT(constructionDepth_ > 0, "every EndConstruction follows a BeginConstruction");
+  ENGINE_ASSERT(constructionDepth_ > 0,
+                "every EndConstruction follows a BeginConstruction (called " + Running::Where() + ")");
   if (--constructionDepth_ > 0) return;
   std::vector<Behaviour*> batch;
   batch.swap(pendingAwake_);
@@ -65,7 +134,8 @@
 }
 
 void Engine::EndConstructionHolding(std::vector<Behaviour*>& held) {
-  ENGINE_ASSERT(constructionDepth_ == 1, "only the outermost construction batch can be held");
+  ENGINE_ASSERT(constructionDepth_ == 1, "only the outermost construction batch can be held (depth " +
+                                             std::to_string(constructionDepth_) + ", called " + Running::Where() + ")");
   --constructionDepth_;
   held.insert(held.end(), pendingAwake_.begin(), pendingAwake_.end());
   pendingAwake_.clear();
@@ -101,11 +171,15 @@
     b->awoken_ = true;
     InsertInOrder(unstarted_, b);
     NoteActivityChange();
-    b->Awake();
+    {
+      Running running("Awake", *b);
+      b->Awake();
+    }
     if (!b->IsAlive() || !b->gameObject()->activeInHierarchy()) return;
   }
   if (b->enabled_ && !b->enableCalled_) {
     b->enableCalled_ = true;
+    Running running("OnEnable", *b);
     b->OnEnable();
   }
 }
@@ -113,6 +187,7 @@
 void Engine::DeactivateBehaviour(Behaviour* b) {
   if (!b->enableCalled_) return;
   b->enableCalled_ = false;
+  Running running("OnDisable", *b);
   b->OnDisable();
 }
 
@@ -137,6 +212,7 @@
       b->started_ = true;
       InsertInOrder(startedBehaviours_, b);
       any = true;
+      Running running("Start", *b);
       b->Start();
     }
   }
@@ -151,7 +227,10 @@
   // A system may create a service during its pass (the first Service<S>() of something), which
   // grows the list: the pass walks the list as it began, and the new service joins the next.
   const std::vector<System*> systems = ordered_;
-  for (System* s : systems) f(s);
+  for (System* s : systems) {
+    Running running(*s);
+    f(s);
+  }
 }
 
 template <class F>
@@ -161,23 +240,33 @@
   const size_t count = startedBehaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = startedBehaviours_[i];
-    if (!(b->idlePasses_ & pass) && b->isActiveAndEnabled()) f(b);
+    if (!(b->idlePasses_ & pass) && b->isActiveAndEnabled()) {
+      Running running(*b);
+      f(b);
+    }
   }
 }
 
 void Engine::Frame(float dt) {
-  ENGINE_REQUIRE(std::isfinite(dt) && dt >= 0.0f, "frame duration must be finite and not negative");
-  ENGINE_REQUIRE(!inFrame_, "Frame() called from inside a frame: call it from the main loop only");
+  ENGINE_REQUIRE(std::isfinite(dt) && dt >= 0.0f, "frame duration must be finite and not negative (got " + Number(dt) +
+                                                      " s after " + std::to_string(time_.frameCount) + " frames)");
+  ENGINE_REQUIRE(!inFrame_, "Frame() called from inside a frame: call it from the main loop only (frame " +
+                                std::to_string(time_.frameCount) + ", " + Running::Where() + ")");
   inFrame_ = true;
+  Running step("the frame");  // renamed before each pass below, for the reports of failed checks
   time_.frameCount++;
   time_.unscaledDeltaTime = dt;
   time_.unscaledTime += dt;
   if (applicationPaused_) {
     // A full-screen ad has the device: input, drawing and presenting only.
     time_.deltaTime = 0.0f;
+    step.Enter("BeginFrame");
     ForEachSystem([&](System* s) { s->BeginFrame(); });
+    step.Enter("Render");
     ForEachSystem([&](System* s) { s->Render(); });
+    step.Enter("EndFrame");
     ForEachSystem([&](System* s) { s->EndFrame(); });
+    step.Enter("the freeing of destroyed objects");
     FreeDestroyed();
     inFrame_ = false;
     return;
@@ -187,7 +276,9 @@
 
   // The frame, step by step (the services' own order within each step is in Phase.h).
   // 1. A scene switch that is due, then Start for what woke since the last frame.
+  step.Enter("the scene switch");
   scenes_.ProcessPendingLoad();
+  step.Enter("the start pass");
   RunStartPass();
   // 2. Input: the frame's input state, fixed from here on.
   // When this frame's input changes the time scale (a pause button or key), the rest of the
@@ -199,30 +290,44 @@
     time_.time += time_.deltaTime;
   };
   const float scaleBeforeInput = time_.timeScale;
+  step.Enter("BeginFrame");
   ForEachSystem([&](System* s) { s->BeginFrame(); });
   followTimeScale(scaleBeforeInput);
   // 3. This frame's input reaches what the physics moves (the cars' pedals and wheel, the keys
   // that pause).
   const float scaleBeforeKeys = time_.timeScale;
+  step.Enter("PrePhysicsUpdate");
   ForEachLiveBehaviour(Behaviour::kIdlePrePhysics, [](Behaviour* b) { b->PrePhysicsUpdate(); });
   followTimeScale(scaleBeforeKeys);
   // 4. Physics on game time.
+  step.Enter("Physics");
   ForEachSystem([&](System* s) { s->Physics(time_.deltaTime); });
   // 5. Behaviours: Start for what the physics' callbacks made, then Update.
+  step.Enter("the start pass");
   RunStartPass();
+  step.Enter("Update");
   ForEachLiveBehaviour(Behaviour::kIdleUpdate, [](Behaviour* b) { b->Update(); });
+  step.Enter("AfterUpdate");
   ForEachSystem([&](System* s) { s->AfterUpdate(); });
   // 6. Delayed calls and coroutines, then tweens, on game time.
+  step.Enter("the delayed calls and coroutines");
   scheduler_.RunDue();
+  step.Enter("the tweens");
   tweens_.Step(time_.deltaTime);
   // 7. LateUpdate: everything has moved (cameras follow, the UI lays out).
+  step.Enter("LateUpdate");
   ForEachLiveBehaviour(Behaviour::kIdleLateUpdate, [](Behaviour* b) { b->LateUpdate(); });
+  step.Enter("AfterLateUpdate");
   ForEachSystem([&](System* s) { s->AfterLateUpdate(); });
   // 8. Drawing: the cameras and canvases, the immediate-mode GUI, then present.
+  step.Enter("Render");
   ForEachSystem([&](System* s) { s->Render(); });
+  step.Enter("OnGUI");
   ForEachLiveBehaviour(Behaviour::kIdleOnGUI, [](Behaviour* b) { b->OnGUI(); });
+  step.Enter("EndFrame");
   ForEachSystem([&](System* s) { s->EndFrame(); });
   // 9. Memory of what was destroyed during the frame.
+  step.Enter("the freeing of destroyed objects");
   FreeDestroyed();
   inFrame_ = false;
 }
@@ -230,6 +335,7 @@
 void Engine::FreeDestroyed() {
   if (!behavioursDirty_) return;
   behavioursDirty_ = false;
+  Running::ForgetDestroyed();  // a callback still running may belong to an object freed below
   auto dead = [](Behaviour* b) { return !b->IsAlive(); };
   startedBehaviours_.erase(std::remove_if(startedBehaviours_.begin(), startedBehaviours_.end(), dead),
                            startedBehaviours_.end());
@@ -261,7 +367,10 @@
 
 void Engine::DestroyScene(Scene& scene) {
   FreeDestroyed();
-  ForEachSystem([&](System* s) { s->OnSceneUnloading(scene); });
+  {
+    Running step("OnSceneUnloading");
+    ForEachSystem([&](System* s) { s->OnSceneUnloading(scene); });
+  }
   for (GameObject* root : scene.RootObjects()) root->DestroyNow();
   behavioursDirty_ = true;
   FreeDestroyed();
